When a drive enumeration gains an enumerator, nothing makes anyone decide which word the detail views show for it. In five of the six display name overloads the new value silently reads as the unknown text. `DMDriveObjectInterfaceType::sas` already does so, and the code never says whether that is intended.

Building with GCC or Clang should fail when an enumerator of any of these six enumerations is not accounted for, whatever warning flags the build uses. Enumerators that deliberately read as unknown should be stated as such. Every text shown today, including the one for out-of-range values, must stay the same.

Five of the six overloads of `DMDisplayNames::of` end their switch with `default: return DMTr::text(DMTexts::unknownValue);`. That label does two jobs at once. It handles enumerators that have no word of their own, and it handles values that are not enumerators at all, such as one cast from an out-of-range integer. Both jobs are legitimate, but combining them hides a third situation: an enumerator that somebody simply forgot.

The compiler could catch the forgotten case. Under `-Wswitch`, GCC and Clang report a switch over an enumeration that leaves an enumerator out, but a `default` label turns that check off for the switch. The overload for `DMDriveObjectCategory` already avoids this, because it has no `default` and returns the unknown text after the switch. I want the other five overloads to have the same shape.

The interface type shows that the concern is real. `DMDriveObjectInterfaceType` declares `sas` between `firewire` and `sata`, yet the switch goes from `firewire` straight to `sata`, so `sas` falls into `default`. The header's comment does allow this, since it promises "Unknown" for every case without a word of its own. A reader of the switch, however, cannot tell a decision from an oversight.

The obvious temptation is to give `sas` a label now. I am leaving that out, because it would change what a person reads, and a new source text would probably also need a catalogue entry. The header's contract covers the present result, and a test may well pin it. So `sas` gets a case that breaks out of the switch together with `unknown`, with a comment saying that it has no word of its own. If somebody later wants a label, the place to put it is obvious.

Removing the `default` labels is only half of the solution, because the check depends on how the build is configured. `-Wswitch` is part of `-Wall` on GCC and is on by default in Clang, but a warning is easily overlooked, and I do not want to rely on flags set elsewhere. I therefore raise it to an error for these switches with `#pragma GCC diagnostic error "-Wswitch"`, which both compilers understand. It sits under `#if defined(__GNUC__)`, so a compiler that does not define that macro skips it and builds as before. A push before the namespace and a pop after it keep the setting from leaking into other code if sources are ever compiled together.

I also considered replacing the switches with lookup tables of enumerator and label. A table would be shorter to read, but a missing row is invisible to the compiler, and that is exactly the fault I want to remove. A `static_assert` on a count would not work either, because these enumerations have no counting enumerator and I do not want to add one to shared headers. A switch without `default` gives the check with no extra machinery.

With the `default` labels gone, each of the six functions needs the same return after its switch. I put that expression into one function in an unnamed namespace, `unknownText()`, which returns `DMTr::text(DMTexts::unknownValue)` as a `std::string`. The explanation of who ends up there then stands in one place: an enumerator whose case only breaks, and a value that matches no case. The category overload uses it too, so the fallback cannot drift between overloads.

Two inputs show what stays the same. `of(DMDriveObjectInterfaceType::sas)` hits `default` today and returns the translation of "Unknown"; afterwards it matches its own case, breaks, and returns the same translation from `unknownText()`. `of(static_cast<DMDriveObjectLocation>(99))` also reaches `default` today; afterwards it matches none of `internal`, `external` and `unknown`, passes the end of the switch and gets the same text. What differs is the result of adding, say, an `nvme` enumerator to the interface types. Today that compiles and the value reads as "Unknown", whereas afterwards GCC or Clang stops at the switch until the enumerator has a case.

For this to compile at once, each switch must name all of its enumerators. The file system, location, partition map and medium type enumerations lack only `unknown`, and the interface type lacks `unknown` and `sas`. `DMDriveObjectCategory` has just `local` and `network`, both of which have labels. The comments have to follow as well: the opening comment should state the rule that no switch has a `default`, the remark about what the `default` covers has to go, and the category comment no longer describes an exception among the overloads.

At run time a test should pin the fallback. `unknown` in each of the five enumerations that have it, `sas`, and one out-of-range value per overload should all equal `DMTr::text(DMTexts::unknownValue)`. A few labelled values, such as `dmg` giving the translation of "Disk Image", guard against a slip while the switches are reworked. The compile-time half cannot be covered by an ordinary unit test. It is enough to check it once by hand, by taking out a case and confirming that the build stops.

@@ -1,15 +1,35 @@
 /*
  * Maps each drive enumeration to the translated word the detail views show. Every overload is a
  * switch that passes a fixed English label, or a catalogue key for the category, through
- * DMTr::text so the catalogue can translate it. A value without a case of its own falls to the
- * translated unknown text. The overloads share no state and may be called in any order.
+ * DMTr::text so the catalogue can translate it. Every switch names every enumerator and has no
+ * default, so GCC and Clang refuse to build this file when an enumerator was added without a
+ * decision here. An enumerator without a word of its own has a case that only breaks, and reads
+ * as the translated unknown text; so does a value outside the enumeration. The overloads share no
+ * state and may be called in any order.
  */
 #include "app/details/DMDisplayNames.h"
 
 #include "app/common/DMTexts.h"
 #include "app/common/DMTr.h"
 
+// A switch below that misses an enumerator is an error, whatever warnings the build turns on. A
+// default label would silence this check, so none of the switches may have one.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace harbormind {
+
+namespace {
+
+// What a value without a word of its own reads as. An enumerator whose case only breaks ends up
+// here, and so does a value that matches no case, such as one cast from an out-of-range integer.
+std::string unknownText() {
+    return DMTr::text(DMTexts::unknownValue);
+}
+
+}  // namespace
 
 std::string DMDisplayNames::of(DMDriveObjectFilesystem value) {
     switch (value) {
@@ -33,17 +53,18 @@
     // The swap enumerator gets a full label rather than its bare name.
     case DMDriveObjectFilesystem::swap: return DMTr::text("Linux Swap");
     case DMDriveObjectFilesystem::luks: return DMTr::text("LUKS Encrypted");
-    // The default covers `unknown` and any other enumerator that has no case above.
-    default: return DMTr::text(DMTexts::unknownValue);
+    case DMDriveObjectFilesystem::unknown: break;
     }
+    return unknownText();
 }
 
 std::string DMDisplayNames::of(DMDriveObjectLocation value) {
     switch (value) {
     case DMDriveObjectLocation::internal: return DMTr::text("Internal");
     case DMDriveObjectLocation::external: return DMTr::text("External");
-    default: return DMTr::text(DMTexts::unknownValue);
+    case DMDriveObjectLocation::unknown: break;
     }
+    return unknownText();
 }
 
 std::string DMDisplayNames::of(DMDriveObjectPartitionMap value) {
@@ -51,8 +72,9 @@
     case DMDriveObjectPartitionMap::guid: return DMTr::text("GUID Partition Map");
     case DMDriveObjectPartitionMap::mbr: return DMTr::text("Master Boot Record");
     case DMDriveObjectPartitionMap::apple: return DMTr::text("Apple Partition Map");
-    default: return DMTr::text(DMTexts::unknownValue);
+    case DMDriveObjectPartitionMap::unknown: break;
     }
+    return unknownText();
 }
 
 std::string DMDisplayNames::of(DMDriveObjectInterfaceType value) {
@@ -64,8 +86,11 @@
     case DMDriveObjectInterfaceType::sata: return DMTr::text("SATA");
     // A disk image reports its interface as dmg and is shown to the user as Disk Image.
     case DMDriveObjectInterfaceType::dmg: return DMTr::text("Disk Image");
-    default: return DMTr::text(DMTexts::unknownValue);
+    // sas has no word of its own and is shown to the user just as `unknown` is.
+    case DMDriveObjectInterfaceType::sas: break;
+    case DMDriveObjectInterfaceType::unknown: break;
     }
+    return unknownText();
 }
 
 std::string DMDisplayNames::of(DMDriveObjectType value) {
@@ -73,12 +98,13 @@
     case DMDriveObjectType::fusiond: return DMTr::text("Fusion Drive");
     case DMDriveObjectType::ssd: return DMTr::text("Solid State Drive");
     case DMDriveObjectType::hdd: return DMTr::text("Hard Disk Drive");
-    default: return DMTr::text(DMTexts::unknownValue);
+    case DMDriveObjectType::unknown: break;
     }
+    return unknownText();
 }
 
-// This switch has no default; the return after it handles a value that matches neither case, such
-// as one cast from an out-of-range integer.
+// The category has no `unknown` enumerator, so only a value that matches neither case reaches the
+// return after the switch.
 std::string DMDisplayNames::of(DMDriveObjectCategory value) {
     switch (value) {
     // Category labels reuse the section texts localDriveSection and networkDriveSection rather
@@ -86,7 +112,11 @@
     case DMDriveObjectCategory::local: return DMTr::text(DMTexts::localDriveSection);
     case DMDriveObjectCategory::network: return DMTr::text(DMTexts::networkDriveSection);
     }
-    return DMTr::text(DMTexts::unknownValue);
+    return unknownText();
 }
 
 }  // namespace harbormind
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
